When a save to PNG fails partway, the picture that was already at that path is lost: it is truncated as soon as the save starts, and a broken file stays behind. A failure while closing the file also returns false without a word on stderr. Saving over an ordinary writable file should replace it only once the new picture is complete, keep its permission bits where the file system allows, and leave it untouched on failure, with a message. Links, devices and read-only files should be treated as today. Needing permission to create files in the target folder is acceptable.

writePng opens the target itself with mode "wb", and that mode truncates an existing file before libpng has produced a single byte. From then on the old picture is gone, whatever happens next. If encoding fails, the setjmp branch destroys the write struct, closes the file and returns false, but it leaves the truncated file at the target path. A later run or a person looking at the folder then finds something named like a picture that is not one.

There is a second gap at the end of the function. The last statement returns whether std::fclose gives 0, so a failure there yields false with nothing printed. stdio holds written bytes in a buffer, and a full disk may only show up when the buffer is flushed on close. PngFile.h promises false with a message on stderr when writing fails, so this path breaks the promise. The generators combine the result as ok = writePng(...) && ok, which records that something failed but not which picture it was.

A concrete case is a 0 by 0 Picture saved to out/a.png, where a good file of 4000 bytes already exists. Today fopen cuts that file to 0 bytes. libpng does not accept a zero width, so control jumps back to the setjmp test, the function prints "PNG encoding failed for out/a.png" and returns false, and out/a.png is left empty. With the new behaviour the bytes go to out/a.png.part. The same message and the same false come back, the .part file is removed, and out/a.png still has its 4000 bytes.

The second case is a disk that fills up at the final flush. Today std::fclose returns EOF, the caller gets false, stderr stays silent and out/a.png is incomplete. Afterwards the function prints "cannot finish out/a.png: No space left on device", drops the .part file and returns false, with the earlier picture intact. I copy errno into reason before the cleanup, because std::remove may overwrite it.

I considered simply removing the target in the failure branch. That would clear away the broken file, but the old picture would still be lost, and a process killed in the middle of a save would still leave a damaged target. Encoding into memory first would avoid most failures during encoding, yet the final write could still stop halfway. A working file followed by std::rename covers both, and libpng can keep writing to a FILE*. The working file sits beside the target because rename cannot cross file systems, which rules out a general temporary folder.

rename replaces the directory entry, not the contents, so some targets need care. If the path is a symbolic link, renaming over it would replace the link with a plain file, and a device or pipe cannot sensibly be replaced at all. workingPath therefore uses lstat, which does not follow links, and returns the path itself when the target exists but is not a regular file. Those targets are opened directly as they are now. A directory also takes that route, so fopen fails on it and the "cannot write" message appears as before.

A read-only file is the less obvious case. Today fopen refuses it for an ordinary user, but rename needs permission only on the folder and would overwrite it without complaint. Checking access with W_OK sends such a file down the direct route as well, so the refusal stays. Because working may equal path, dropWorkingFile must never delete in that situation, and moveIntoPlace has nothing to do and returns true.

Truncating a file keeps its mode, whereas a newly created one takes its mode from the umask. A target with mode 0640 would become 0644 under a umask of 022, so moveIntoPlace copies the permission bits with chmod before the rename. I ignore a failing chmod on purpose: some file systems do not support changing modes, and a complete picture should not be thrown away for that.

A few differences remain, and I accept them. The folder must allow new files to be created, even when the target already exists and is writable. If it does not, opening the working file fails and the caller gets the existing "cannot write" message, which still names path and not the .part name. A target with several hard links is detached from its other names. A killed process can leave a .part file, but the next save to the same path overwrites it. Two processes saving the same path at once would share that name, so this does not protect against concurrent writers.

A test should save a valid picture, try to save an empty one over it, and check that the result is false, that the first file's bytes are unchanged and that no .part file remains. It should also check that a successful save replaces the contents, keeps a mode such as 0640 and leaves no .part file, and that saving through a symbolic link updates the linked file while the link survives. The existing ASSERT_TRUE(writePng(path.string(), picture)) in the test support should hold as before, since the signature and the true result on success do not change.

@@ -3,16 +3,20 @@
  * scheme: walk a bounding box, take the distance from each pixel centre to the edge, turn it into
  * coverage over a ramp one pixel wide, and hand that to blend. Since blend clips, shapes may reach
  * outside the picture. The gradient instead overwrites pixels directly and leaves them opaque.
+ * Saving over a plain file goes through a working file beside it, so that a failed save leaves the
+ * earlier picture as it was.
  */
 #include "PngFile.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -118,8 +122,38 @@
         }
 }
 
+namespace {
+
+// The file that writePng fills. It lies beside the target because a rename cannot cross file
+// systems. A target that exists but is a link, a device or read-only is opened directly: a rename
+// would replace it instead of writing to it or being refused.
+std::string workingPath(const std::string& path) {
+    struct stat found;
+    const bool exists = lstat(path.c_str(), &found) == 0;
+    if (exists && (!S_ISREG(found.st_mode) || access(path.c_str(), W_OK) != 0)) return path;
+    return path + ".part";
+}
+
+// Cleans up after a failed save. A target that was opened directly is never removed.
+void dropWorkingFile(const std::string& working, const std::string& path) {
+    if (working != path) std::remove(working.c_str());
+}
+
+// Puts a complete working file in the target's place; false with errno set when that fails.
+bool moveIntoPlace(const std::string& working, const std::string& path) {
+    if (working == path) return true;
+    // The new file takes over the old one's permissions. Where the file system cannot change them,
+    // the picture is still worth keeping, so the result does not matter.
+    struct stat old;
+    if (stat(path.c_str(), &old) == 0) chmod(working.c_str(), old.st_mode & 0777);
+    return std::rename(working.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string working = workingPath(path);
+    FILE* file = std::fopen(working.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -131,6 +165,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        dropWorkingFile(working, path);
         std::fprintf(stderr, "PNG encoding failed for %s\n", path.c_str());
         return false;
     }
@@ -142,7 +177,15 @@
         png_write_row(png, const_cast<png_bytep>(&picture.rgba[static_cast<size_t>(y) * picture.width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (std::fclose(file) != 0 || !moveIntoPlace(working, path)) {
+        // Kept aside because the cleanup may change errno.
+        const int reason = errno;
+        dropWorkingFile(working, path);
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 bool makeFolders(const std::string& path) {
